The mesh window tests say the effect shows inside the window's rectangle only, but they look at just part of the view around it. A beam leaking to the right of or below the window passes, and so do sparks level with the window on its left or right. The scene test only asks that the window is not black on screen, so a wrong scene there passes too. Make the pixel checks cover the view around the window on all four sides, in every rendered frame of the burst, and check the scene's colours on screen. Keep the existing checks at least as strict.

The comment in the beam test claims that the beam shows inside (100, 60)-(228, 140) only. The checks after it count beam pixels in two rectangles outside the window: the strip above it, rows 0 to 59 over the full width, and the area to its left, columns 0 to 99 from row 60 down. Nothing is counted to the right of column 227 from row 60 down, or in the strip directly below the window.

Those gaps are not small. The view is 256 by 160 and the window 128 by 80, so 30720 pixels lie around the window. The beam test leaves out 28 columns by 100 rows on the right and 128 columns by 20 rows below, which is 5360 pixels. The burst test has the opposite gap: it counts above row 60 and from row 140 down, but skips the 10240 pixels left and right of the window between those rows.

Take a stray magenta pixel at (240, 100) in the beam test. The first outside rectangle ends at row 60 and the second at column 100, so neither contains it and the test passes. A bright spark at (50, 100) in the burst test passes the same way, because row 100 is in neither strip. An effect drawn into the view instead of the window's texture, or a viewport left wrong, could produce exactly such pixels.

The cause is that each check spells out its own rectangle. The area around a window is not a rectangle, so each test has to assemble it from pieces, and each one stops early. I could add the missing rectangles to both tests, but that repeats the same arithmetic and leaves the same trap for the next test. I prefer to let a check name the part of the view it means: the window, everything around it, or the whole view.

`Pixels` therefore takes a `Part` instead of four coordinates. It walks the whole view and skips the pixels that do not belong to the part, using a single test of whether a place lies in the window. Since the area around the window is simply the complement of the window, no side can be forgotten. For (240, 100), `InWindow` is false, so `Part::kAround` counts the pixel and the expectation of 0 fails. The spark at (50, 100) is caught likewise.

For this to hold, the rectangle the tests count in must be the one the window is given. At present `setArea` has 100, 60, 128 and 80 written in, and the checks repeat 100, 60, 228 and 140. I put the position and size into constants next to `kWidth` and `kHeight` and use them both in `setArea` and in `InWindow`. The values stay the same, so the counts inside the window cover the same pixels as before.

In the beam test I count any lit pixel around the window, not just magenta ones. This is stricter, not looser: a beam pixel needs red above 80, and a lit pixel only needs some channel above 40, so every beam pixel is also lit. The background there is black, so nothing around the window has a reason to be lit. A dim or discoloured edge of the beam outside the window would now count as well.

The check after the beam has ended gets the same treatment. It now looks only for beam colour inside the window, so a leftover of another colour, or one beside the window, would pass. Once the instance has been given back, the view should be entirely dark, so I count lit pixels over the whole view and expect 0. The burst test already expects no lit pixel in the window after its effect ends, so the stricter form rests on behaviour the tests rely on.

The burst test has a second weakness: timing. It takes the largest lit count in the window over ten frames, but examines the surroundings once, after the tenth. A spark that strays in frame 4 and is gone by frame 10 goes unnoticed. I keep a running maximum of stray pixels next to the lit one, and carry it through the frames in which the stopped effect burns out. It must be 0 after the first ten frames and still 0 at the end.

The scene test has a gap of a different kind. Its texture samples check the red block and the blue background, but the on-screen part only asks for more than 10 beam pixels and no near-black pixel in the window. Suppose the texture is right but the window's quad shows the wrong part of it, so that (120, 80), which should be the block's 0xD02010, comes out as 0x2040C0. That pixel is not near black, so the present check accepts it.

The new checks compare on-screen pixels with the colour the scene has at that place. This is why `match` now receives the coordinates as well as the bytes: the expected colour depends on whether the place is on the block. For (120, 80), `onBlock` is true and the pixel should be red; a blue pixel is not counted there, and enough of them pull the block count below its bound. The block coordinates and both colours must match what the test clears earlier, which I have to keep in step by hand.

Inside the window I cannot demand every pixel, because the beam covers some of them and its edges blend. The block's corner in the window is 40 by 40, so 1600 pixels, and the remaining 8640 are background. I ask for more than 1200 and more than 6000, which is a slightly looser share than the texture samples demand with more than 90 of 100 and more than 400 of 540. The near-black check stays as it is, since it has no tolerance for even one pixel.

Around the window there is no beam, so there I expect no pixel at all that differs from the scene. The comparison allows each channel to be off by up to 8, because the picture goes through the window's drawing and the end of the frame and I do not want to pin rounding. The two colours differ by 176 in both red and blue, so the tolerance cannot confuse them.

The cost is modest: each count reads back the whole view and visits 40960 pixels, and the burn-out loop now does that once per frame for as long as the sparks last, at most 600 frames. These checks should pass with the program as it stands, because the window is drawn as a quad over whole pixels and its texture probably clips the effect. If one of the counts around the window fails, something is reaching the view outside the window, which is what these tests exist to notice.

@@ -48,6 +48,11 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
+// The mesh window's rectangle in the view: (100, 60)-(228, 140).
+constexpr int kWindowX = 100;
+constexpr int kWindowY = 60;
+constexpr int kWindowWidth = 128;
+constexpr int kWindowHeight = 80;
 
 // The demo's beam alone, one second long: a link board from a point left of the view's centre to
 // the target point below it (the tests' scene doubles stand in for meshes and emitters, so the
@@ -102,7 +107,8 @@
         System::getSingleton().getDefaultGUIContext().setRootWindow(root);
         mesh = static_cast<CMeshWindow*>(WindowManager::getSingleton().createWindow("CEGUI/MeshWindow", "mesh"));
         root->addChild(mesh);
-        mesh->setArea(UVector2(UDim(0, 100), UDim(0, 60)), USize(UDim(0, 128), UDim(0, 80)));
+        mesh->setArea(UVector2(UDim(0, kWindowX), UDim(0, kWindowY)),
+                      USize(UDim(0, kWindowWidth), UDim(0, kWindowHeight)));
         ASSERT_NE(mesh->getTextureTarget(), nullptr);
         mesh->subscribeEvent(CMeshWindow::EventEffectEnd, Event::Subscriber([this](const EventArgs&) {
                                  ++ends;
@@ -133,23 +139,40 @@
         gui->Render();
         D3D_Engine::EndDraw(true);
     }
-    // Pixels in the rectangle that `match` takes.
+    // The part of the view a check counts in: the window's rectangle, all of the view around it
+    // (on its four sides), or the whole view.
+    enum class Part { kWindow, kAround, kWhole };
+
+    static bool InWindow(int x, int y) {
+        return x >= kWindowX && x < kWindowX + kWindowWidth && y >= kWindowY && y < kWindowY + kWindowHeight;
+    }
+    // Pixels of the part that `match` takes, given the pixel's place in the view and its bytes.
     template <typename Match>
-    int Pixels(int x0, int y0, int x1, int y1, Match match) {
+    int Pixels(Part part, Match match) {
         const std::vector<uint8_t> pixels = view->ReadPixels();
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += match(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4]);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (part != Part::kWhole && InWindow(x, y) != (part == Part::kWindow))
+                    continue;
+                count += match(x, y, &pixels[(static_cast<size_t>(y) * kWidth + x) * 4]);
+            }
         return count;
     }
     // The demo beam's colour (magenta: red and blue well above green).
-    int BeamPixels(int x0, int y0, int x1, int y1) {
-        return Pixels(x0, y0, x1, y1, [](const uint8_t* p) { return p[0] > 80 && p[2] > 50 && p[1] * 2 < p[0]; });
+    int BeamPixels(Part part) {
+        return Pixels(part, [](int, int, const uint8_t* p) { return p[0] > 80 && p[2] > 50 && p[1] * 2 < p[0]; });
     }
     // Anything but the black background.
-    int LitPixels(int x0, int y0, int x1, int y1) {
-        return Pixels(x0, y0, x1, y1, [](const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; });
+    int LitPixels(Part part) {
+        return Pixels(part, [](int, int, const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; });
+    }
+    // Whether the pixel has the colour 0xRRGGBB, each channel give or take 8 for rounding.
+    static bool IsColour(const uint8_t* p, uint32_t rgb) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF)) > 8)
+                return false;
+        return true;
     }
     void SavePicture() {
         if (const char* path = std::getenv("MESH_WINDOW_PICTURE")) {
@@ -207,10 +230,10 @@
 
     Frame(1.0f / 30.0f);
     SavePicture();
-    // The package's beam shows inside the window's rectangle (100, 60)-(228, 140) only.
-    EXPECT_GT(BeamPixels(100, 60, 228, 140), 10);
-    EXPECT_EQ(BeamPixels(0, 0, kWidth, 60), 0);
-    EXPECT_EQ(BeamPixels(0, 60, 100, kHeight), 0);
+    // The package's beam shows inside the window's rectangle only: the view around it stays black
+    // on all four sides.
+    EXPECT_GT(BeamPixels(Part::kWindow), 10);
+    EXPECT_EQ(LitPixels(Part::kAround), 0);
     // The vertical field follows from the horizontal one and the render texture's shape.
     const Sizef size = mesh->getTextureTarget()->getTexture().getSize();
     const double expected =
@@ -225,7 +248,7 @@
     EXPECT_EQ(mesh->getEffect(), nullptr);
     EXPECT_EQ(HandedOut(), 0);
     Frame(0.0f);
-    EXPECT_EQ(BeamPixels(100, 60, 228, 140), 0);
+    EXPECT_EQ(LitPixels(Part::kWhole), 0);  // nothing is left of it, in the window or beside it
 
     // Another id gives the instance back first; a destroyed window gives its instance back.
     mesh->setEffectID(1);
@@ -293,9 +316,21 @@
     EXPECT_GT(red, 90);    // of 100 samples in the block
     EXPECT_GT(blue, 400);  // of 540 outside it; the beam covers some
     EXPECT_EQ(black, 0);
-    // And on screen the window shows the same scene around the beam.
-    EXPECT_GT(BeamPixels(100, 60, 228, 140), 10);
-    EXPECT_EQ(Pixels(100, 60, 228, 140, [](const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }), 0);
+    // And on screen the window shows the same scene around the beam, each colour in its place.
+    const auto onBlock = [](int x, int y) { return x >= 60 && x < 140 && y >= 30 && y < 100; };
+    const auto blockShown = [&](int x, int y, const uint8_t* p) { return onBlock(x, y) && IsColour(p, 0xD02010u); };
+    const auto backgroundShown = [&](int x, int y, const uint8_t* p) {
+        return !onBlock(x, y) && IsColour(p, 0x2040C0u);
+    };
+    EXPECT_GT(BeamPixels(Part::kWindow), 10);
+    EXPECT_EQ(Pixels(Part::kWindow, [](int, int, const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }), 0);
+    EXPECT_GT(Pixels(Part::kWindow, blockShown), 1200);       // of 1600 pixels of the block's corner
+    EXPECT_GT(Pixels(Part::kWindow, backgroundShown), 6000);  // of 8640 others; the beam covers some
+    // Around the window the scene is left as it was drawn.
+    const auto sceneChanged = [&](int x, int y, const uint8_t* p) {
+        return !blockShown(x, y, p) && !backgroundShown(x, y, p);
+    };
+    EXPECT_EQ(Pixels(Part::kAround, sceneChanged), 0);
 }
 
 // The sample bundle's effect package 1, a burst of sparks, through the pool as a script drives
@@ -311,27 +346,32 @@
     mesh->playEffect(false);
     ASSERT_NO_FATAL_FAILURE(WaitForLoad());
 
+    // The most lit pixels of any frame, in the window and around it: no frame may let a spark out.
     int lit = 0;
+    int stray = 0;
     for (int i = 0; i < 10; ++i) {
         Frame(1.0f / 30.0f);
-        lit = std::max(lit, LitPixels(100, 60, 228, 140));
+        lit = std::max(lit, LitPixels(Part::kWindow));
+        stray = std::max(stray, LitPixels(Part::kAround));
     }
     SavePicture();
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(LitPixels(0, 0, kWidth, 60), 0);
-    EXPECT_EQ(LitPixels(0, 140, kWidth, kHeight), 0);
+    EXPECT_EQ(stray, 0);
     for (int i = 0; i < 120; ++i)
         gui->InjectTimePulse(1.0f / 30.0f);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(mesh->getEffect()->IsPlaying());
 
     mesh->getEffect()->Stop();
-    for (int i = 0; i < 600 && mesh->getEffectID() != -1; ++i)
+    for (int i = 0; i < 600 && mesh->getEffectID() != -1; ++i) {
         Frame(0.1f);
+        stray = std::max(stray, LitPixels(Part::kAround));
+    }
+    EXPECT_EQ(stray, 0);  // nor while the sparks burn out
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(mesh->getEffectID(), -1);
     EXPECT_EQ(HandedOut(), 0);
-    EXPECT_EQ(LitPixels(100, 60, 228, 140), 0);
+    EXPECT_EQ(LitPixels(Part::kWhole), 0);
 }
 
 }  // namespace
